Both first-run setup saves accept a local model server address, but the start-up tests never pass one, so the program could lose a typed address without any test failing. Cover it. Offline setup should store the address trimmed, and a later save with an empty address should keep it. Cloud setup should store it with valid details and leave it unchanged when the project id is missing.

`save_offline_setup` takes an optional server address, and `save_cloud_setup` takes one as its fourth argument. The setup tests leave both at their defaults and look only at the project id, location, credentials path and token. If either function ignored the address, those checks would still pass, and a user who typed one in the wizard would silently go back to the built-in server. The declared contract for offline setup is that the address is trimmed and that an empty text keeps the current one. Both rules deserve a check.

I want to prove that the address reaches the settings file, because a correct value in memory could hide a missing write. I could read the saved JSON directly, as the neighbouring tests do for their fields, but that would tie the tests to the name of the stored key. Instead I call `reset()` on `config::OLLAMA_BASE_URL` and then `config::load_user_config()`. After the reset, memory holds the default, so only the file can bring the typed address back. Resetting that one setting is enough: the active data folder stays in place and does not have to be set again.

The typed address is the current default with `/typed` appended. This keeps the test independent of the default's actual value and guarantees that the two differ. Write the default as D. For offline setup the input is two blanks, `D/typed`, a blank and a newline, and the expected value is exactly `D/typed`, both right after the save and after the reload. If trimming were lost, the first comparison would fail on the surrounding whitespace. If the argument were dropped, it would fail with D. No present check notices either mistake.

The empty text needs a second save on top of the first. After `save_offline_setup("")`, another reset and load must still give `D/typed`. An implementation that wrote the empty text into the file would probably give an empty address here, and one that went back to the default would give D. I use a truly empty string and not one made of blanks, because the contract states the rule for an empty text and I do not want to pin more than it promises.

For cloud setup I first pass the address with an empty project id. The result must be `MissingDetails` and the setting must still be D, so a rejected call has no side effect on the address. The same address with `c.json`, `p` and `r` must give `Saved` and come back as `D/typed` after the reset and load. I pass it without surrounding whitespace, since the trimming promise for cloud setup speaks of its three other values. The fixture resets the configuration after each test, so the changed address does not leak into later ones, and production code does not have to change.

@@ -329,6 +329,24 @@
     EXPECT_EQ(config::CREDENTIALS_FILE.get(), "");
 }
 
+TEST_F(StartupTest, OfflineSetupSavesTheTypedServerAddress) {
+    // Built from the default address, so that the two always differ.
+    const std::string typed = config::OLLAMA_BASE_URL.get() + "/typed";
+
+    ASSERT_TRUE(startup::save_offline_setup("  " + typed + " \n"));
+    EXPECT_EQ(config::OLLAMA_BASE_URL.get(), typed);
+    // With the value in memory back at its default, only the settings file can supply the address.
+    config::OLLAMA_BASE_URL.reset();
+    ASSERT_TRUE(config::load_user_config());
+    EXPECT_EQ(config::OLLAMA_BASE_URL.get(), typed);
+
+    // An empty text means "keep the current address", not "clear it".
+    ASSERT_TRUE(startup::save_offline_setup(""));
+    config::OLLAMA_BASE_URL.reset();
+    ASSERT_TRUE(config::load_user_config());
+    EXPECT_EQ(config::OLLAMA_BASE_URL.get(), typed);
+}
+
 TEST_F(StartupTest, CloudSetupValidatesSavesAndDropsTheOldToken) {
     using Outcome = startup::CloudSetupOutcome;
     write_text(token_file(), R"({"token": "old"})");
@@ -351,6 +369,22 @@
     EXPECT_FALSE(fs::exists(token_file()));
 }
 
+TEST_F(StartupTest, CloudSetupSavesTheServerAddressOnlyWithItsDetails) {
+    using Outcome = startup::CloudSetupOutcome;
+    const std::string before = config::OLLAMA_BASE_URL.get();
+    const std::string typed = before + "/typed";
+
+    // A rejected call must not take the address over either.
+    EXPECT_EQ(startup::save_cloud_setup("c.json", "", "r", typed), Outcome::MissingDetails);
+    EXPECT_EQ(config::OLLAMA_BASE_URL.get(), before);
+
+    EXPECT_EQ(startup::save_cloud_setup("c.json", "p", "r", typed), Outcome::Saved);
+    // Read back from the file, as in the offline test.
+    config::OLLAMA_BASE_URL.reset();
+    ASSERT_TRUE(config::load_user_config());
+    EXPECT_EQ(config::OLLAMA_BASE_URL.get(), typed);
+}
+
 TEST_F(StartupTest, CloudSetupKeepsTheTokenWhenTheSaveFails) {
     write_text(token_file(), R"({"token": "old"})");
     fs::create_directories(settings_file() / "inner");  // cannot be replaced by a file
